The calendar tests show that a command is refused, but they say little about what it leaves behind. Most refusals are checked by exit code and message alone, and the period checks compare only a row count, so a command that fails after changing a stored period, limit or gift would pass. I want each refusal in these tests to prove that the stored calendar, limits and gifts are exactly as before. Please also cover a period change that breaks the date rules, an import with its bad date in the middle of the file, and a gift one dollar past a reached limit.

The tests treat a refusal as an exit code of 1 and a text in the error output. That covers what the user sees, but it leaves open whether the command wrote something before it gave up. For data that the treasurer keeps, a half-applied refusal is the worse fault, because the message then says that nothing happened while the table says otherwise.

The clearest case is the fractional limit. `limits set 2024 2 --local 6550.50` has to fail with "Limits are whole dollars of 0 or more." Suppose the command stored 6550 for contribution type 2 and then failed. The present lines check the code and the message, and the next command sets the same limit to 6600, so the wrong amount is overwritten before anyone reads it. With the stored rows compared directly after the refusal, the changed LOCALLIMIT shows up at once.

The calendar checks have a similar gap. They take `SELECT COUNT(*) FROM PERIODS` before the refused commands and compare it once after the loop. A count notices an added or a deleted period, but not one whose name or dates are changed in place. It also cannot say which of the refused commands did the damage, since it is read only after the last of them.

So I want to compare whole rows, and to do it around each refused command. `Stored` reads every row of PERIODS, LIMITS and TRANSACT through `conn`, the test's own connection, so the commands under test do not report on themselves. It selects all columns and takes the names from the query's record. I therefore do not have to list columns, and a column that joins one of these tables later is covered without further work.

NULL needs its own spelling in that text. An unconfirmed limit is one whose REVISEDDATE is NULL, and an empty text value would also turn into an empty string. Writing NULL explicitly keeps the two apart, so a refused command that wrongly confirms a limit, or takes a confirmation away, is seen as a changed row.

I could compare the two lists with a single `EXPECT_EQ`, but a failure would then print at most the first 32 entries of each list, whether they differ or not, and gtest does not print `QString` in a readable form. `ExpectStored` goes row by row instead and names the rows that are gone and the rows that are new. It also takes the number of rows that a successful command should add, which lets the same comparison serve commands that only insert.

`Refused` puts these pieces together: it reads the rows, runs the command, expects exit code 1 and expects the rows unchanged. It returns the result, because the callers differ in how they check the message. The gift tests compare the whole error output, while the calendar and limit tests search for a part of it. Building the message check into the helper would either loosen the first group or demand too much of the second. The command line goes into a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line.

A gift is run through `Give`, which returns a finished result, and that is too late for a comparison that has to begin before the command. I split off the argument list as `GiveArgs`, so that `Give` and `Refused` run the same command line. Passing a callable to `Refused` would also work, but every other caller has a plain argument list, and a lambda around each would only add noise.

In the test for 2026 the boundary can be pinned more tightly. The saved gifts are 100 and 6450, which together are exactly 6550, the local limit, and the present lines stop once that gift is accepted. A further gift of 1 makes 6551, so it has to be refused with an excess of $1.00 in the same wording as the $50.00 refusal. I also expect two rows in TRANSACT after the accepted gift, because exit code 0 alone does not show that it was stored.

The test of the campaign's first day runs five commands that only read and then one entry. The entry must be saved whether or not the starting cycle has its periods, yet today only its exit code and its warning are checked. Comparing the rows from before the first command with those after the entry, and allowing one new row, covers both sides: the gift is really there, and the readers have changed no period, limit or earlier gift. I place this ahead of the branch on `removedCycle`, so it holds for all the cases.

The period edit needs a refusal of its own. The present comment says that an end of 10/18 with filing still starting on 10/18 would break a rule, but the test only avoids that situation by moving both dates. I turn the remark into a check, and add the opposite direction: an end of 09/30 lies before the stored begin date of 10/01. Both depend on the options that are not given keeping their stored values. The expected texts are those of the two date rules; the edit verb very probably shares them with the add verb, as that comment implies.

For the import, the only spoilt line today is the last one. That shows that lines read earlier are not applied, but it says nothing about good lines after the bad one. I therefore import a second file in which period 9 carries 02/30/2026 as its ENDDATE, while the 2034 line at the end is good. An importer that skips the bad line and carries on would store the 2034 period, and both the count for cycle 2034 and the row comparison would catch it.

The expected line number can no longer be the number of line breaks in the whole file, because that is right only when the bad line is the last. I count the line breaks before the bad date and add one. For the file with 02/30/2033 at the end this gives the same number as the present calculation, and for period 9 it gives that period's own line. The date is unique in each spoilt file, so the position is not ambiguous.

The same comparison also sharpens two successes. The plain import reports one period added and one kept, so every row from before must still be there next to exactly one new one. Copying the limits of 2022 reports 2 limits, so exactly two rows may be new. The existing checks on messages and on unconfirmed limits stay as they are, and the period count gives way to the row comparison, which includes it. The price is a few more queries per refused command, which is small next to starting a process for each one.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlRecord>
 
 namespace {
 
@@ -47,10 +48,15 @@
     CtlResult Committee(const QStringList& args) {
         return Ctl(QStringList{"--committee", kFiler} + args);
     }
-    // Returns the result unchecked, because callers expect refusals as well as saved entries.
+    // The whole command line of a gift, so that Give and Refused run the same one.
+    QStringList GiveArgs(const QString& date, const QString& amount) {
+        return {"--committee", kFiler,   "entry", "new",      "0",   "--name-id",
+                "1",           "--date", date,    "--amount", amount};
+    }
+    // Returns the result unchecked, because a saved entry may come with a warning that the caller
+    // reads. A gift that must not be saved goes through Refused.
     CtlResult Give(const QString& date, const QString& amount) {
-        return Committee(
-            {"entry", "new", "0", "--name-id", "1", "--date", date, "--amount", amount});
+        return Ctl(GiveArgs(date, amount));
     }
     // A nonzero exit code is recorded as a failure but does not stop the test. Output that is not
     // a JSON object gives an empty object, so the array printed by the limits list is parsed
@@ -60,6 +66,49 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
     int Rows(const QString& sql) { return conn.Scalar(sql).toInt(); }
+    // Every row of the calendar, the limits and the gifts as text. Whole rows, because a count
+    // stays the same when a row is changed in place.
+    QStringList Stored() {
+        QStringList rows;
+        for (const QString& table : QStringList{"PERIODS", "LIMITS", "TRANSACT"}) {
+            QSqlQuery q = conn.Exec(QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                const QSqlRecord record = q.record();
+                QStringList fields{table};
+                // NULL is spelled out, since a limit without a REVISEDDATE is an unconfirmed one.
+                for (int i = 0; i < record.count(); ++i)
+                    fields << QStringLiteral("%1=%2").arg(
+                        record.fieldName(i),
+                        record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString());
+                rows << fields.join(' ');
+            }
+        }
+        return rows;
+    }
+    // Expects every row of before to be stored unchanged, next to exactly the given number of new
+    // ones. Goes row by row, so that a failure prints only the rows that differ.
+    void ExpectStored(const QStringList& before, int added = 0) {
+        const QStringList now = Stored();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << "changed or gone: " << row.toStdString();
+        QStringList fresh;
+        for (const QString& row : now)
+            if (!before.contains(row))
+                fresh << row;
+        EXPECT_EQ(static_cast<int>(fresh.size()), added)
+            << "changed or new: " << fresh.join('\n').toStdString();
+        EXPECT_EQ(now.size(), before.size() + added);
+    }
+    // Runs a command that must fail and leave the stored rows as they were. The message is left
+    // to the caller, because some compare it whole and others look for a part of it.
+    CtlResult Refused(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QStringList before = Stored();
+        const CtlResult r = Ctl(args);
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        ExpectStored(before);
+        return r;
+    }
 
     Database conn{QStringLiteral("ctl-calendar-test")};
 };
@@ -106,8 +155,7 @@
                   .code,
               0);
     // The saved 100 plus 6500 makes 6600, which is 50 over the limit of 6550.
-    r = Give("12/15/2026", "6500");
-    EXPECT_EQ(r.code, 1);
+    r = Refused(GiveArgs("12/15/2026", "6500"));
     EXPECT_EQ(r.err, "Over limit contribution for Invididual Contributor DOE, JOHN by $50.00\n");
     // Still only the first gift: the refused one left no row behind.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM TRANSACT"), 1);
@@ -116,6 +164,10 @@
     r = Give("12/15/2026", "6450");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM TRANSACT"), 2);
+    // With the limit reached exactly, one more dollar is already too much.
+    r = Refused(GiveArgs("12/15/2026", "1"));
+    EXPECT_EQ(r.err, "Over limit contribution for Invididual Contributor DOE, JOHN by $1.00\n");
 
     // The description and statute came from the type's latest earlier row.
     const QJsonArray limits =
@@ -137,8 +189,7 @@
     ASSERT_EQ(Ctl({"periods", "set", "2018", "8"}).code, 0);
     // Both gifts together make 6500, and an excess of 150 means a limit of 6350. The 500 alone
     // would pass, so the refusal proves that the 2016 gift was counted.
-    const CtlResult r = Give("02/01/2018", "500");
-    EXPECT_EQ(r.code, 1);
+    const CtlResult r = Refused(GiveArgs("02/01/2018", "500"));
     EXPECT_EQ(r.err, "Over limit contribution for Invididual Contributor DOE, JOHN by $150.00\n");
 
     const CtlResult list = Committee({"wizard", "refund", "--pair", "100:210", "list"});
@@ -218,6 +269,7 @@
 
         // All the commands run before any result is checked, so every caller sees the same state
         // of the calendar.
+        const QStringList stored = Stored();
         const CtlResult check = Committee({"--json", "limits", "check", "1"});
         const CtlResult scan = Committee({"limits", "scan"});
         // 100 and 210 are the two account ids that the inserted gifts carry.
@@ -231,6 +283,10 @@
         const CtlResult entry = Give(
             QDate::fromString(c.current.left(4) + "-02-01", Qt::ISODate).toString("MM/dd/yyyy"),
             "1");
+
+        // The entry is saved with or without the limit check, and its gift is the one new row: the
+        // commands before it only read.
+        ExpectStored(stored, 1);
 
         if (c.removedCycle == 0) {
             // Only the gift on the first day counts.
@@ -293,15 +349,15 @@
     };
     // Makes period 8 current, which is the reason the delete in the table is refused.
     ASSERT_EQ(Ctl({"periods", "set", "2026", "8"}).code, 0);
-    const int before = Rows("SELECT COUNT(*) FROM PERIODS");
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CtlResult r = Ctl(QStringList{"periods"} + c.args);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-    }
-    // An equal count shows that no refused command added or removed a period.
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PERIODS"), before);
+    // Refused compares the stored rows around each command, so a period changed in place is
+    // noticed as well as one added or removed.
+    auto expectRefused = [&](const Case& c) {
+        const CtlResult r = Refused(QStringList{"periods"} + c.args);
+        EXPECT_TRUE(r.err.contains(c.err))
+            << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    };
+    for (const Case& c : refused)
+        expectRefused(c);
 
     // Number 9 follows the eight quarterly periods. Its dates lie inside those of the fourth
     // quarter, so a special report may overlap a regular one.
@@ -310,9 +366,19 @@
                    "10/27/2026", "--special"})
                   .code,
               0);
-    // Both dates move together: an end of 10/18 with filing still starting on 10/18 would break
-    // the rule that filing begins after the period ends. Options not given keep their values, as
-    // the exported line below shows.
+    // An edit is held to the same rules, with the stored values standing in for the options not
+    // given. Moving the end date alone breaks one rule in each direction: 09/30 lies before the
+    // stored begin date of 10/01, and 10/18 is the day on which filing still starts.
+    const Case refusedEdits[] = {
+        {{"edit", "2026", "9", "--to", "09/30/2026"},
+         "The end date must not be before the begin date."},
+        {{"edit", "2026", "9", "--to", "10/18/2026"},
+         "The filing window must begin after the period ends."},
+    };
+    for (const Case& c : refusedEdits)
+        expectRefused(c);
+    // So both dates move together. Options not given keep their values, as the exported line below
+    // shows.
     ASSERT_EQ(
         Ctl({"periods", "edit", "2026", "9", "--to", "10/18/2026", "--filing-from", "10/19/2026"})
             .code,
@@ -351,28 +417,43 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
     };
-    // Spoils only the added last line, with a day that no February has; csv itself stays good for
-    // the later imports.
-    const QByteArray bad = QByteArray(csv).replace("2033,03/31/2033", "2033,02/30/2033");
-    write(bad);
-    const int lines = bad.count('\n');
-    // With yes-all the changed period 9 comes before the bad line and would be overwritten if
-    // lines were applied as they are read.
-    CtlResult r = Ctl({"periods", "import", file, "--existing", "yes-all"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Line %1: ENDDATE \"02/30/2033\" is not a date "
-                                              "(mm/dd/yyyy). Nothing was imported.")
-                                   .arg(lines)))
-        << r.err.toStdString();
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM PERIODS WHERE CYCLE = 2034"), 0);
+    // Each file spoils one line with a day that no February has; csv itself stays good for the
+    // later imports. With yes-all the changed period 9 comes before the bad last line and would be
+    // overwritten if lines were applied as they are read. Where period 9 itself is bad, the good
+    // 2034 line after it would be stored if bad lines were merely skipped.
+    const struct {
+        QByteArray good;
+        QByteArray bad;
+        QString date;
+    } spoilt[] = {
+        {"2033,03/31/2033", "2033,02/30/2033", "02/30/2033"},
+        {"10/01/2026,10/17/2026", "10/01/2026,02/30/2026", "02/30/2026"},
+    };
+    for (const auto& s : spoilt) {
+        const QByteArray bad = QByteArray(csv).replace(s.good, s.bad);
+        write(bad);
+        // The header is line 1, so the line breaks before the bad date are one fewer than the
+        // number of its line.
+        const int line = bad.left(bad.indexOf(s.date.toUtf8())).count('\n') + 1;
+        const CtlResult failed = Refused({"periods", "import", file, "--existing", "yes-all"});
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("Line %1: ENDDATE \"%2\" is not a date "
+                                                       "(mm/dd/yyyy). Nothing was imported.")
+                                            .arg(line)
+                                            .arg(s.date)))
+            << failed.err.toStdString();
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM PERIODS WHERE CYCLE = 2034"), 0);
+    }
 
     write(csv);
-    r = Ctl({"periods", "import", file});
+    const QStringList stored = Stored();
+    CtlResult r = Ctl({"periods", "import", file});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Only period 9 counts as kept; the many identical periods are not counted. That it still
     // differs from the file also proves that the failed import did not touch it.
     EXPECT_TRUE(r.out.startsWith("1 periods added, 0 updated, 1 kept as they were"))
         << r.out.toStdString();
+    // The 2034 period is the one new row, and every period from before is unchanged.
+    ExpectStored(stored, 1);
     r = Ctl({"periods", "import", file, "--existing", "yes-all"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The 2034 period was stored by the previous import, so nothing is added, and period 9 now
@@ -390,26 +471,27 @@
 TEST_F(CalendarCommandsTest, LimitsCopyMarksTheRowsNotConfirmedAndSetChecks) {
     // Must run before the next copy, which gives cycle 2024 the limits that this one finds
     // missing.
-    CtlResult r = Ctl({"limits", "copy", "2024", "2026"});
-    EXPECT_EQ(r.code, 1);
+    CtlResult r = Refused({"limits", "copy", "2024", "2026"});
     EXPECT_TRUE(r.err.contains("Cycle 2024 has no limits to copy.")) << r.err.toStdString();
+    const QStringList stored = Stored();
     r = Ctl({"limits", "copy", "2022", "2024"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("2 limits of cycle 2022 copied to cycle 2024"))
         << r.out.toStdString();
+    // The copy adds its two rows and leaves the limits it copies from as they were.
+    ExpectStored(stored, 2);
     // Repeating a copy is refused, and the count below stays at 2, so no duplicates arise.
-    r = Ctl({"limits", "copy", "2022", "2024"});
-    EXPECT_EQ(r.code, 1);
+    r = Refused({"limits", "copy", "2022", "2024"});
     EXPECT_TRUE(r.err.contains("Cycle 2024 already has every limit of cycle 2022."));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIMITS WHERE CYCLE = 2024 AND REVISEDDATE IS NULL"), 2);
     // Confirms contribution type 1 only; type 2 stays open for the set commands below.
     ASSERT_EQ(Ctl({"limits", "confirm", "2024", "1"}).code, 0);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM LIMITS WHERE CYCLE = 2024 AND REVISEDDATE IS NULL"), 1);
 
-    // A fraction of a dollar is refused, not rounded.
-    r = Ctl({"limits", "set", "2024", "2", "--local", "6550.50", "--statewide", "5300",
-             "--legislative", "5300"});
-    EXPECT_EQ(r.code, 1);
+    // A fraction of a dollar is refused, not rounded. The rows are compared before the next set,
+    // which would overwrite a wrongly stored amount.
+    r = Refused({"limits", "set", "2024", "2", "--local", "6550.50", "--statewide", "5300",
+                 "--legislative", "5300"});
     EXPECT_TRUE(r.err.contains("Limits are whole dollars of 0 or more.")) << r.err.toStdString();
     r = Ctl({"limits", "set", "2024", "2", "--local", "6600", "--statewide", "5300",
              "--legislative", "5300", "--statutes", "A.R.S. 16-905"});
@@ -422,8 +504,7 @@
               6600.0);
     // For type 7 there is no earlier row to lend its description, as there was for type 1 in cycle
     // 2026, so the command fails without one.
-    r = Ctl(
+    r = Refused(
         {"limits", "set", "2024", "7", "--local", "1", "--statewide", "1", "--legislative", "1"});
-    EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("The limit needs a description.")) << r.err.toStdString();
 }
